ModuleImports goes wrong when a function is matched more than once. If a module lists the same library or the same import name twice, redirected() can return true although one replacement never found its import, or false although all of them did. A test then trusts stand-ins that are not in place, or rejects a good setup. And if two replacements carry the same name, destroying the object leaves the module calling the earlier stand-in. redirected() should tell whether every replacement found its import, and destruction should put back the addresses the loader bound.

The walk compares each named import with each replacement, and for each match it pushes a slot onto slots_ and overwrites the bound address. redirected() is documented as meaning that every replacement found its import, but it only compares slots_.size() with wanted_, which begins as the number of replacements. That comparison is sound only if each replacement matches at most once, and nothing in the loop guarantees that.

The loop over descriptors does not stop at the first one for the library. It compares names with _stricmp, so a module that lists both KERNEL32.dll and kernel32.dll has both descriptors walked, which is right, because code in the module may call through either table. A name repeated within one table is handled the same way. In both cases one replacement yields several slots, and the total no longer says how many distinct replacements were matched.

Take replacements for CreateFileW and ReadFile, and a module with two descriptors for the library that both import CreateFileW, while neither imports ReadFile. Today slots_ ends with two entries, wanted_ is two, and redirected() returns true although ReadFile was never found. If one of the descriptors also imports ReadFile, slots_ has three entries against a wanted_ of two, and the answer is false although both functions are redirected. The first case is the worse one, since a test could go on in the belief that ReadFile is under its control.

The second fault concerns restoring. Suppose two replacements are both named ReadFile, with functions A and B, and the loader bound the address R. The first match saves R and writes A; the second saves A and writes B. The destructor goes through slots_ from front to back, so it writes R and then A, and the module keeps calling A after the object is gone. Going from back to front writes A and then R, which leaves the loader's address in place. For slots that are all different the order makes no difference.

For the count, I keep one flag per replacement during the walk. The first match of a replacement sets its flag, and any further match raises wanted_ by one along with the new slot. wanted_ then exceeds slots_.size() by exactly the number of replacements that have not matched, so the existing comparison in redirected() becomes correct without touching the class declaration. In the first example wanted_ becomes three against two slots, so the answer is false; in the second it becomes three against three, so the answer is true.

Simpler fixes do not hold up. Comparing with "at least" instead of equality would accept the second example but still accept the first. Stopping after a replacement's first match would make the count right, but it would leave the other slot calling the real function, which breaks the promise that the module's imports go to the replacement. Dropping a replacement whose name was already given would cure the restore problem, but today the later one takes effect, and I see no reason to change that when reversing the order is enough.

The remaining cases keep their results. Two replacements with the same name each have their own flag, so a single matching import gives two slots against a wanted_ of two, and redirected() still returns true. With no replacements the inner loop does nothing. A module without an import directory returns before the flags are created, with slots_ still empty. The comment that describes the walk should also mention the order of restoring and the possibility of several slots per replacement, since both are now things a later change must respect.

The same-name case is the easiest to pin down in a test: pass two stand-ins for one function that the module imports once, check that redirected() is true and that the second is called, then destroy the object and check that the module reaches the real function again. The counting cases need a module with repeated descriptors or names, which probably means building a small import table in memory. There a test should check both directions, one replacement matched twice with another missing, and one matched twice with all found.

@@ -7,8 +7,9 @@
 // Finds the import descriptors of one library in a loaded module, matches its imports by name and
 // overwrites their bound addresses with the replacements. The constructor does the whole walk and
 // notes each old address in slots_ before writeSlot changes it; the destructor writes those
-// addresses back, so the module must stay loaded as long as the object lives. writeSlot makes the
-// page writable just for its one store.
+// addresses back in reverse order, so the module must stay loaded as long as the object lives.
+// A module may list a library or a name more than once, so one replacement can fill several
+// slots. writeSlot makes the page writable just for its one store.
 void writeSlot(void** address, void* value) {
     DWORD previous = 0;
     ::VirtualProtect(address, sizeof *address, PAGE_READWRITE, &previous);
@@ -31,6 +32,10 @@
     if (imports.VirtualAddress == 0) {
         return;
     }
+    // wanted_ starts at one slot per replacement. matched[i] tells whether replacements[i] has
+    // found an import yet, so that a further match of the same replacement can raise wanted_ and
+    // does not stand in for a replacement that found none.
+    std::vector<bool> matched(replacements.size());
     for (auto* descriptor =
              reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
@@ -51,20 +56,29 @@
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const std::string_view name = reinterpret_cast<const char*>(byName->Name);
-            for (const ImportReplacement& replacement : replacements) {
-                if (name == replacement.name) {
-                    auto** address = reinterpret_cast<void**>(&bound->u1.Function);
-                    slots_.push_back({address, *address});
-                    writeSlot(address, replacement.function);
+            auto** address = reinterpret_cast<void**>(&bound->u1.Function);
+            for (std::size_t i = 0; i < replacements.size(); ++i) {
+                if (name != replacements[i].name) {
+                    continue;
                 }
+                if (matched[i]) {
+                    ++wanted_;
+                }
+                matched[i] = true;
+                // With two replacements of one name, the later one takes effect, and its slot
+                // notes the earlier one as the old address.
+                slots_.push_back({address, *address});
+                writeSlot(address, replacements[i].function);
             }
         }
     }
 }
 
 ModuleImports::~ModuleImports() {
-    for (const Slot& slot : slots_) {
-        writeSlot(slot.address, slot.original);
+    // Last slot first: where two slots share an address, only the earlier one holds what the
+    // loader bound, so it must be written last.
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+        writeSlot(slot->address, slot->original);
     }
 }
 
